The keyboard layout tests repeat themselves. Each test fetches the current layout for itself, and two of them spell out the same pair of checks: loading a KLID without activating it gives the current layout and leaves it current. That rule should be stated in one place, so that it cannot drift between the tests. Test names, inputs, checks and the existing trace messages must stay as they are.

All three tests in the UsKeyboardLayout suite begin from the same value. TranslatesScanCodesVirtualKeysAndCharacters calls GetKeyboardLayout(0) and names the result layout, while IsCurrentAtStartAndLoadsAsItself and UnknownKlidGivesTheCurrentLayout make the same call and name it current. The last two then repeat two expectations: LoadKeyboardLayoutW with flags 0 returns current, and GetKeyboardLayout(0) still returns current afterwards. Only the KLID differs. A reader has to compare the two bodies to see that they check one rule, and somebody who sharpens one copy can easily forget the other.

A fixture fits this better than a free function. A free function for the two expectations would need the layout passed in, and each test would still fetch it first. A fixture can hold the layout as a const member, current_, initialised from GetKeyboardLayout(0), and offer the pair of expectations as a member function that takes just the KLID. Its comment can also say that the load happens without KLF_ACTIVATE, which the bare 0 does not explain. I give the fixture the name UsKeyboardLayout, so the suite and test names stay the same for anyone who filters by them.

The moment at which the layout is read matters. The unknown-KLID test reads it once, before its loop, so a load that wrongly switched the layout would also fail the later iterations. If the shared function read the layout afresh on each call, those iterations would compare against the wrong layout and could pass. GoogleTest builds a new fixture object for each test, so current_ is read once per test, before the body runs, and keeps the same meaning. It also follows that no test depends on a value saved by another.

With "00000409", the present code expects the handle 0x04090409 from LoadKeyboardLayoutW and again from GetKeyboardLayout(0). The new code expects the same two results, and the separate check of the numeric handle stays in its test. With "not a klid", both versions expect the current layout twice, under a trace that prints the length 10. If the load returned null there, the first expectation would fail either way. The failure would now point at the shared function, but the trace still carries the loop's position and the length, so the failing KLID remains identifiable. The test that loads "00000409" makes a single call, so its name is enough to locate a failure.

The translation table needs no new rows, since only the source of the layout argument to MapVirtualKeyExW changes. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move to TEST_F together. For the same reason, it still has to be checked that no other source in the same test binary uses this suite name, which is unlikely given how specific it is. The existing expectations already pin down the behaviour, so the refactoring calls for no extra test.

@@ -7,7 +7,21 @@
 
 namespace {
 
-TEST(UsKeyboardLayout, TranslatesScanCodesVirtualKeysAndCharacters)
+class UsKeyboardLayout : public ::testing::Test {
+protected:
+    // Loads klid without KLF_ACTIVATE: the result must be the layout that was
+    // current when the test began, and that layout must still be current.
+    void ExpectLoadGivesCurrentLayout(const WCHAR* klid) const
+    {
+        EXPECT_EQ(current_, LoadKeyboardLayoutW(klid, 0));
+        EXPECT_EQ(current_, GetKeyboardLayout(0));
+    }
+
+    // Read once per test, before its body runs.
+    const HKL current_ = GetKeyboardLayout(0);
+};
+
+TEST_F(UsKeyboardLayout, TranslatesScanCodesVirtualKeysAndCharacters)
 {
     struct Case {
         UINT code;
@@ -62,28 +76,23 @@
         // A map type that does not exist.
         {0x1E, 9, 0},
     };
-    const HKL layout = GetKeyboardLayout(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << "code 0x" << c.code << ", map type " << c.mapType);
-        EXPECT_EQ(c.expected, MapVirtualKeyExW(c.code, c.mapType, layout));
+        EXPECT_EQ(c.expected, MapVirtualKeyExW(c.code, c.mapType, current_));
     }
 }
 
-TEST(UsKeyboardLayout, IsCurrentAtStartAndLoadsAsItself)
+TEST_F(UsKeyboardLayout, IsCurrentAtStartAndLoadsAsItself)
 {
-    const HKL current = GetKeyboardLayout(0);
-    EXPECT_EQ(0x04090409U, reinterpret_cast<UINT_PTR>(current));
-    EXPECT_EQ(current, LoadKeyboardLayoutW(TEXT("00000409"), 0));
-    EXPECT_EQ(current, GetKeyboardLayout(0));
+    EXPECT_EQ(0x04090409U, reinterpret_cast<UINT_PTR>(current_));
+    ExpectLoadGivesCurrentLayout(TEXT("00000409"));
 }
 
-TEST(UsKeyboardLayout, UnknownKlidGivesTheCurrentLayout)
+TEST_F(UsKeyboardLayout, UnknownKlidGivesTheCurrentLayout)
 {
-    const HKL current = GetKeyboardLayout(0);
     for (const WCHAR* klid : {TEXT("0000FFFF"), TEXT("not a klid"), TEXT("")}) {
         SCOPED_TRACE(::testing::PrintToString(std::basic_string<WCHAR>(klid).size()));
-        EXPECT_EQ(current, LoadKeyboardLayoutW(klid, 0));
-        EXPECT_EQ(current, GetKeyboardLayout(0));
+        ExpectLoadGivesCurrentLayout(klid);
     }
 }
 
